TReplacingFile mishandles some targets that an ordinary open would write. If a link such as /proc/self/fd/3 leads to a deleted or never-named file, the output lands in a stray new file named after the link text, and Commit still reports success. That data should reach the open file itself, replacing its old content and being synced, though a failure may then leave it half written. A chain of exactly 40 symbolic links is refused, and so is a file name of 248 to 255 bytes; both should work. Longer chains and longer names must still fail in the constructor.

TReplacingFile should accept a target whenever the system itself would open it, and its output should end up in that target. I find three kinds of target where this does not hold. One is silent misplacement of data and two are refusals. All three come from how the constructor turns the path it is given into a place for the temporary file.

The misplacement is the serious one. The constructor calls stat on the target, and only something that is not a regular file goes to OpenStraight. A regular file goes through FollowLinks, which trusts the text of each link. The links under /proc/self/fd are special: the system opens the file behind them directly, while their text is only a description. The comment above the constructor already says that they name no path, but the code takes this into account only for devices.

Take descriptor 3 open on /tmp/out.wav, which has since been deleted, and /proc/self/fd/3 as the target. On Linux, stat succeeds and reports a regular file, and the link text reads "/tmp/out.wav (deleted)". FollowLinks returns that text as a path, because nothing exists there and lstat fails. The temporary file is therefore made in /tmp and renamed to a new file literally called "out.wav (deleted)". Commit returns no error, and whoever holds descriptor 3 sees none of the data. A memory file or an unnamed temporary file has the same problem, except that the misplaced file may land in a folder where creating it fails.

Such a file has no directory entry that a rename could take over, so the only correct way is to write it as a device is written. I detect it by its symptom: nothing exists at the followed path, yet the original path still leads to something. LinkNamesNoPath checks the two in that order. An ordinary new file and a dangling link both fail the second check, so they still get a new file at the path they name. If another process removes the target in between, the second lookup normally fails too, and the temporary file is used as before.

The obvious alternative is to compare device and inode numbers of the original and followed paths. I reject it because another program may replace the target by rename between the two calls. The numbers would then differ for a perfectly ordinary file, and it would be truncated and written in place, which loses the very guarantee this class exists for. Testing for a link count of zero is no better, since it relies on every file system reporting that count properly. I accept only ENOENT as proof that nothing is there, so other lookup errors still lead to OpenTemporary and are reported from there.

Writing a regular file through OpenStraight has two consequences. First, the present flags do not truncate, which makes no difference for a device. With a file that holds 1000 bytes and a new content of 600 bytes, the last 400 old bytes would remain. O_TRUNC solves this, and Linux ignores the flag for devices and FIFOs, so their behaviour stays the same. Second, the content is not protected by a temporary file, so a failure can leave it half written. That cannot be avoided for a file without a name, and the task accepts it.

Commit also has to change, because it uses a non-empty FTempPath as the sign that there is something to sync. A file that is written straight has an empty FTempPath and would skip fsync. That matters little for a deleted file, but a link can also describe a path that does not exist in the current mount namespace, while the file itself is a normal one on disk. I therefore ask fstat whether the stream is a regular file when there is no temporary path. Temporary files are still synced without that question, and devices and pipes are still left alone.

The second defect is an off-by-one in FollowLinks. The loop runs while hop is less than kMostLinksFollowed, which is 40, and each round first looks at the path and then follows it if it is a link. With a chain of 40 links, the fortieth round follows the last link and the loop ends before anything looks at the result, so the function reports too_many_symbolic_link_levels. Linux follows 40 links and refuses the forty-first. With the bound changed to less than or equal, round 41 finds a regular file or nothing at all, and returns the path. A chain of 41 links, or a loop, still ends in the same error.

The third defect is in TempPathFor, which adds two dots and six letters to the target's name, 8 bytes in all. NAME_MAX is 255 on Linux, so a valid name of 250 bytes gives a temporary name of 258 bytes, and open refuses it with ENAMETOOLONG. Only the first 247 bytes are to be kept, which makes the temporary name exactly 255 bytes. Names up to 247 bytes keep the form they have today. I prefer this to an entirely random name, because a leftover file should still show which target it belongs to.

Two details of the cut need care. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character. For 125 two-byte characters, byte 247 is a continuation byte, so 246 bytes are kept. A name above 255 bytes must not be cut at all. If it were, the temporary file would open happily and the failure would come only at the rename in Commit, after the caller has done all its work. Speech rendering writes through this class, so an early failure is worth keeping. Left whole, a name of 300 bytes still fails at the first open.

The public interface does not change, and callers keep using Stream, Seekable and Commit as they do now. The rendering code asks Seekable before it chooses how to write, and a regular file opened straight should answer yes like any other file. NAME_MAX needs the climits header, which is the only new include.

Tests should pin down each boundary from both sides. For the nameless file, I would open a file with longer old content, unlink it, write a shorter text through its /proc/self/fd link, and check that the descriptor reads exactly the new text and that the folder stays empty. For links, a chain of 40 should replace the final file and leave the links in place, while 41 should fail. For names, 247, 248 and 255 bytes should commit, 256 should fail in the constructor, and one long name should consist of multi-byte characters. A dangling ordinary link should still create the file it names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,7 +24,8 @@
 // The path that symbolic links at path lead to; path itself when it is none. A link that leads
 // nowhere gives the path it names, where the new file is made.
 std::string FollowLinks(std::string path, std::error_code& ec) {
-  for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+  // One round more than there may be links, to look at what the last of them leads to.
+  for (int hop = 0; hop <= kMostLinksFollowed; ++hop) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::error_code readError;
@@ -38,21 +40,52 @@
   return path;
 }
 
+// Whether path opens something although nothing is at followed, where the text of its links
+// leads. So it is with a link of /proc/self/fd to a file that was deleted or never had a name.
+// path is looked up last, so that a file that is removed meanwhile does not count.
+bool LinkNamesNoPath(const std::string& path, const std::string& followed) {
+  struct stat info {};
+  if (::lstat(followed.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr int kRandomLetters = 6;
+// A temporary name adds two dots and the random letters to what it keeps of the target's name.
+constexpr std::size_t kMostKeptOfName = kLongestName - 2 - kRandomLetters;
+
+// The part of the target's name that its temporary name keeps: all of it where that fits, else
+// its start, not cut inside a UTF-8 character, as some file systems refuse such names. A name
+// too long for the target itself stays whole, so that it fails before anything is written.
+std::string KeptOfName(std::string name) {
+  if (name.size() <= kMostKeptOfName || name.size() > kLongestName) return name;
+  std::size_t end = kMostKeptOfName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // "<folder>/.<name>.<6 random letters>": hidden, and in the target's folder so that the final
-// rename stays within one file system.
+// rename stays within one file system. A long name is cut to leave room for the rest.
 std::string TempPathFor(const std::string& targetPath, std::mt19937& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::filesystem::path target(targetPath);
-  std::string name = "." + target.filename().string() + ".";
+  std::string name = "." + KeptOfName(target.filename().string()) + ".";
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-  for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+  for (int i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
   return (target.parent_path() / name).string();
 }
 
 }  // namespace
 
 // The system follows the links to a device itself (also those of /proc/self/fd, which name no
-// path); those to a file are followed here, to put the new file where the old one is.
+// path); those to a file are followed here, to put the new file where the old one is. Where they
+// name no path to the file, no new one can take its place, and it is written as a device is.
 TReplacingFile::TReplacingFile(std::string targetPath, std::error_code& ec) {
   ec.clear();
   struct stat target {};
@@ -61,13 +94,20 @@
     ec = OpenStraight();
     return;
   }
-  FTargetPath = FollowLinks(std::move(targetPath), ec);
-  if (!ec) ec = OpenTemporary();
+  FTargetPath = FollowLinks(targetPath, ec);
+  if (ec) return;
+  if (LinkNamesNoPath(targetPath, FTargetPath)) {
+    FTargetPath = std::move(targetPath);
+    ec = OpenStraight();
+    return;
+  }
+  ec = OpenTemporary();
 }
 
 std::error_code TReplacingFile::OpenStraight() {
+  // O_TRUNC is for a file, whose old content may be longer than the new; devices ignore it.
   TFileDescriptor fd(RetryOnInterrupt(
-      [&] { return ::open(FTargetPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
+      [&] { return ::open(FTargetPath.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC); }));
   if (!fd.IsOpen()) return LastError();
   FStream = ::fdopen(fd.Get(), "wb");
   if (FStream == nullptr) return LastError();
@@ -116,8 +156,10 @@
   std::error_code ec;
   errno = 0;
   if (std::fflush(FStream) != 0) ec = LastError();
-  // A device or a pipe has nothing to make durable, and some refuse fsync.
-  if (!ec && !FTempPath.empty() && ::fsync(::fileno(FStream)) != 0) ec = LastError();
+  // A file is made durable, be it the temporary one or one that is written straight. A device or
+  // a pipe has nothing to make durable, and some refuse fsync.
+  const bool isFile = !FTempPath.empty() || IsRegularFile(::fileno(FStream));
+  if (!ec && isFile && ::fsync(::fileno(FStream)) != 0) ec = LastError();
   const int closed = std::fclose(FStream);
   FStream = nullptr;
   if (!ec && closed != 0) ec = LastError();
